When stock to leave takes up all the room for a profile's leads, the preview's message says no tool gets them, which wrongly suggests the shape can't be profiled. Say that the stock left is the obstacle, and name a tool that works without it.

When `leads.nowhere` is set, `ShowShape` appends advice to the warning: either the largest diameter that `LargestToolWithLeads` finds, or ": no tool gets its leads". That search varies the diameter but always keeps the stock from `panel.leave`. The effective diameter is `D`, the tool diameter times `f` plus twice that stock, so a large enough stock uses up the room before the tool counts for anything. The user then reads that no tool works, although the number to change is in another box.

Take an inch drawing and an inch tool of .5, with .3 to leave, on a shape whose leads fit up to an effective diameter of .55. `D` is 1.1, and even a .0001 tool gives .6001, so the search returns 0 and the text ends in ": no tool gets its leads". With my change, a second search with no stock has an effective diameter of .5 to try, which fits. The text then ends in ": no tool gets its leads with .3 left on the shape, but a tool of .5 in does with nothing left". With .1 to leave, the first search already finds .35, and the message is the same as today.

I run the second search only when the first one finds nothing and the stock is positive. A smaller tool that keeps the stock is still the better advice, and a second search on every failure would cost time for nothing. `LargestToolWithLeads` only considers diameters below the limit it is given. For the first search `d` is the right limit, because that tool has just failed. Without stock the chosen tool itself may fit, so I pass `d` plus half a `grain` to include it. Since larger tools may fit too, the text says "a tool of" and does not claim to name the largest.

If the second search also returns 0, the shape itself is too tight and the present wording stays as it is. The stock is printed without a unit because it is added to `D` unscaled, in drawing units, whereas the diameter carries `panel.toolUnit`. `ProcessCAM` probably passes the longer text on as it does the present one, once the panel's checks succeed. A test should pin down three cases: stock that blocks every tool while the chosen one fits without it, stock that still allows a smaller tool, and a shape too tight even with nothing left.

@@ -50,7 +50,8 @@
         if (metric && panel.toolUnit == "in") f = 25.4;
         if (!metric && panel.toolUnit == "mm") f = 0.039370079;
         const int side = CondReverseChain(static_cast<int16_t>(opType), s.hand, panel.climb ? 1 : 0);
-        const double D = static_cast<float>(d) * f + 2 * PanelNumber(panel.leave);
+        const double leave = PanelNumber(panel.leave);
+        const double D = static_cast<float>(d) * f + 2 * leave;
         const double pct = std::clamp(PanelNumber(panel.segPct), -1.0, 101.0);
         // Each element keeps its place in the chain as its pick number
         // through the leads' turning and splitting, so that the segment
@@ -63,15 +64,27 @@
             // unit, to the last decimal the tool table takes.
             const bool mm = panel.toolUnit == "mm";
             const int decimals = mm ? 3 : 4;
+            const double grain = std::pow(10.0, -decimals);
             const double largest =
-                RoundHalfEven(LargestToolWithLeads(beforeLeads, side, f, PanelNumber(panel.leave),
-                                                   PanelNumber(panel.seg), ToInt16(pct), panel.strategy, d,
-                                                   std::pow(10.0, -decimals)),
+                RoundHalfEven(LargestToolWithLeads(beforeLeads, side, f, leave, PanelNumber(panel.seg),
+                                                   ToInt16(pct), panel.strategy, d, grain),
                               decimals);
             if (!leads.warning.empty() && leads.warning.back() == '.') leads.warning.pop_back();
             leads.warning += largest > 0 ? ": the largest tool that gets its leads is " + NumText(largest) + " " +
                                                panel.toolUnit
                                          : ": no tool gets its leads";
+            if (largest == 0 && leave > 0) {
+                // The stock to leave may be what takes the room: a tool that
+                // would do without it, the chosen one (d) included.
+                const double bare =
+                    RoundHalfEven(LargestToolWithLeads(beforeLeads, side, f, 0, PanelNumber(panel.seg),
+                                                       ToInt16(pct), panel.strategy, d + grain / 2, grain),
+                                  decimals);
+                if (bare > 0) {
+                    leads.warning += " with " + NumText(leave) + " left on the shape, but a tool of " +
+                                     NumText(bare) + " " + panel.toolUnit + " does with nothing left";
+                }
+            }
         }
         MarkLeadSegment(WorkChain);
         PlotChain(gl, view, slot);
